In a dialog built from a template, Tab enters a radio group at the button the template marks as the tab stop, even when another button is checked. The initial focus has the same fault. After setReadingTabOrder, pressing Tab on one of the group's other buttons can also jump back to an item above the group.

A button that becomes checked should take over its group's tab stop, unless it is disabled and an enabled button holds the stop. The initial focus should follow. Reading order should treat such a group as one step, placed at its first button. Otherwise keyboard users start on the wrong choice and lose their place.

The focus policy of a template widget is set once, in buildItems. A focusable item gets Qt::StrongFocus when its style has kTabStop, and Qt::ClickFocus otherwise. For an edit or a push button that is enough, because such an item is its own stop. A radio group is different: the user sees one control with several buttons, and the keyboard should enter it at the button that is checked.

Templates most likely put kTabStop only on the first radio button of a group, next to kGroup. The policies then say that the first button is the stop, and nothing in buildItems changes them when a button is checked. The radio case connects only clicked, and that connection goes to OnCommand. When the data exchange pushes an index of 1 into the group, the second button shows as checked while the first one still holds the Tab focus policy.

runInitDialog repeats the mistake in its own way. It looks for the first enabled item whose template style has kTabStop and gives that widget the focus. The style is a constant of the template, so the answer cannot depend on what OnInitDialog has just checked. If the group comes first, the focus lands on an unchecked button, and pressing Space there replaces the user's stored choice.

setReadingTabOrder has a related gap. It collects only widgets whose policy includes Qt::TabFocus at the time of the call, so the other buttons of a group are not ordered at all. Qt itself moves the Tab policy inside an exclusive QButtonGroup to whichever button receives the focus. A button that was left out can therefore become the tab stop later, while its position in the focus chain is still whatever creation order left behind.

Take radio buttons A, B and C, then an edit E and a push button Z, in that template order. A has kGroup and kTabStop, E and Z have kTabStop, and the tops are 10 for E, 40 for A, 60 for B, 80 for C and 110 for Z. Today the collected stops are A, E and Z, sorted to E, A, Z. The setTabOrder calls move A behind E, which gives the chain B, C, E, A, Z. A user who clicks B and presses Tab skips C and arrives at E, above the group, instead of at Z.

With the new code the same dialog collects E, the group under A, and Z, and the chain becomes E, A, B, C, Z. Tab from B skips C, which has only Qt::ClickFocus, and reaches Z. For the initial focus, suppose the exchange checks B during OnInitDialog. The present loop focuses A, because A is the first item with kTabStop. The new loop finds that A no longer has the Tab policy and focuses B.

The cleanest trigger for moving the stop is the toggled signal of the radio button. It covers a click, an arrow key and a programmatic setChecked alike, whereas clicked covers only user actions. I connect it with the window as the context, like the other connections, so it disappears together with the window. Only the change to checked matters; the button that loses the check needs no work of its own.

An alternative is to resynchronise the groups at the end of UpdateData. That would miss code that checks a button directly, and it would put focus handling into the data exchange path. The signal has one dependency of its own: the radio exchange must not block signals while it checks a button. It probably does not, but that still has to be checked, because with blocked signals a pushed value would not move the stop.

When the stop moves, the checked button gets Qt::StrongFocus and the rest of the group gets Qt::ClickFocus, the same two values buildItems uses. If no button of the group has the Tab policy, the template has kept the whole group out of the Tab order, and checking a button must not bring it in. The helper therefore returns early in that case.

A disabled button needs care. If the checked button is disabled while an enabled button holds the stop, moving the stop would make the group unreachable by Tab, although it is reachable today. The stop stays where it is then. If no enabled button holds the stop, for example because the entire group is disabled, the stop does move, so it is in the right place once the program enables the group.

In runInitDialog I ask only radio buttons for their current policy and leave the kTabStop test for the other kinds. Switching every kind to the policy would alter which item gets the focus whenever style and policy disagree, and that is not part of this problem. The isEnabled check remains as it is. A group with kTabStop on several buttons and none checked still behaves as before: a disabled first button is passed over and the next enabled one is taken.

For the reading order I treat the group as a unit and represent it by its first button. Using the button that currently holds the stop would make the result depend on when the function is called, since the compose code calls it for its own dialog and a push may come before or after. QButtonGroup::buttons() gives the buttons in the order in which buildItems added them, which is template order. Every button of the unit is linked into the chain, so it no longer matters which one later holds the stop.

One consequence is visible when several buttons of a group have kTabStop and other items sit between them on the page. Today each such button is placed separately by its own position. Now the group is walked in one go from its first button's place, and the items beside the later buttons follow it. That suits a control that acts as a single stop, and it keeps those neighbouring items from being skipped when the user tabs out of the group.

Tests should build a small template like the one above. One should check the second radio button in OnInitDialog and expect the focus policies and the focus to follow it. Another should call setReadingTabOrder, focus B and expect Tab to reach Z and Shift+Tab to reach E. I would also pin down a group without any kTabStop, whose policies must not change, and a disabled checked button next to an enabled stop. A dialog without radio buttons should give the same order as before.

@@ -6,6 +6,10 @@
  * a QPointer. Deleting the window, through DestroyWindow or its parent, runs ~DialogWindow, which
  * calls windowDestroyed to clear window_ and items_. After that, every window-dependent call does
  * nothing.
+ *
+ * A radio group is one tab stop. The template says which button holds the stop at first; from then
+ * on the stop moves to the button that becomes checked, so that Tab enters the group at the current
+ * choice.
  */
 #include "framework/Dialog.h"
 
@@ -49,6 +53,32 @@
 // Every template widget stores its item id under this property. Enter uses it to turn the focused
 // button back into a command id.
 const char* const kItemIdProperty = "fwItemId";
+
+bool hasTabFocus(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The widgets that Tab treats as one step: for a radio button all buttons of its group in template
+// order, for any other widget the widget alone.
+std::vector<QWidget*> tabUnit(QWidget* widget) {
+    const auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (!radio || !radio->group()) return {widget};
+    const QList<QAbstractButton*> buttons = radio->group()->buttons();
+    return std::vector<QWidget*>(buttons.begin(), buttons.end());
+}
+
+// Makes `checked` the tab stop of its radio group; the other buttons then take the focus by click
+// only.
+void moveTabStopTo(QRadioButton* checked) {
+    const std::vector<QWidget*> unit = tabUnit(checked);
+    // A group without any tab stop was kept out of the Tab order by its template and stays out.
+    if (std::none_of(unit.begin(), unit.end(), hasTabFocus)) return;
+    // Tab skips disabled widgets. A disabled button must not take the stop from an enabled one, or
+    // Tab could no longer enter the group.
+    const bool reachable = std::any_of(unit.begin(), unit.end(), [](const QWidget* button) {
+        return hasTabFocus(button) && button->isEnabled();
+    });
+    if (reachable && !checked->isEnabled()) return;
+    for (QWidget* button : unit) button->setFocusPolicy(button == checked ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 }  // namespace
 
@@ -254,6 +284,11 @@
             radioGroup->addButton(radio);
             const int id = item.id;
             QObject::connect(radio, &QRadioButton::clicked, w, [this, id] { OnCommand(id); });
+            // toggled also reports a button that the program checks, such as one checked by the data
+            // exchange; clicked reports only the user's own clicks.
+            QObject::connect(radio, &QRadioButton::toggled, w, [radio](bool checked) {
+                if (checked) moveTabStopTo(radio);
+            });
             widget = radio;
             break;
         }
@@ -325,6 +360,8 @@
         const bool focusable = item.kind == ItemKind::PushButton || item.kind == ItemKind::DefPushButton ||
                                item.kind == ItemKind::Edit || item.kind == ItemKind::ListBox ||
                                item.kind == ItemKind::Control || item.kind == ItemKind::AutoRadio;
+        // For a radio button this is only the starting state: moveTabStopTo changes it when a button
+        // of the group becomes checked.
         if (!focusable) widget->setFocusPolicy(Qt::NoFocus);
         else widget->setFocusPolicy((item.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
         // Items with kNoId are not recorded. When two items share an id, the first one keeps it.
@@ -342,8 +379,12 @@
     if (!placeFocus || !window_) return;
     for (const auto& item : template_.items) {
         QWidget* widget = GetDlgItem(item.id);
-        // The focus goes to the first enabled tab stop in template order.
-        if (widget && (item.style & kTabStop) && widget->isEnabled()) {
+        if (!widget) continue;
+        // The focus goes to the first enabled tab stop in template order. OnInitDialog may have
+        // checked a radio button and so moved the stop of its group, which the template's style does
+        // not show. A radio button is therefore asked for its current focus policy.
+        const bool tabStop = item.kind == ItemKind::AutoRadio ? hasTabFocus(widget) : (item.style & kTabStop) != 0;
+        if (tabStop && widget->isEnabled()) {
             widget->setFocus(Qt::TabFocusReason);
             break;
         }
@@ -508,14 +549,18 @@
 
 void setReadingTabOrder(Dialog& dialog) {
     constexpr int kSameRow = 8;  // pixels between the tops of items on one row
+    // One entry per step of the Tab key. A radio group is entered as its first button, so its place
+    // does not depend on which button holds the group's tab stop at the moment.
     std::vector<QWidget*> stops;
-    // Only items whose focus policy includes Tab are collected, so ClickFocus and NoFocus items
-    // are left out; a widget that appears twice is collected once.
+    // A unit is collected when the focus policy of one of its widgets includes Tab. NoFocus items,
+    // and ClickFocus items outside such a radio group, are left out; a unit that appears twice is
+    // collected once.
     for (const auto& item : dialog.dialogTemplate().items) {
         QWidget* widget = dialog.GetDlgItem(item.id);
-        if (widget && (widget->focusPolicy() & Qt::TabFocus) &&
-            std::find(stops.begin(), stops.end(), widget) == stops.end())
-            stops.push_back(widget);
+        if (!widget) continue;
+        const std::vector<QWidget*> unit = tabUnit(widget);
+        if (std::none_of(unit.begin(), unit.end(), hasTabFocus)) continue;
+        if (std::find(stops.begin(), stops.end(), unit.front()) == stops.end()) stops.push_back(unit.front());
     }
     std::stable_sort(stops.begin(), stops.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     for (size_t rowStart = 0; rowStart < stops.size();) {
@@ -525,7 +570,16 @@
                          [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
         rowStart = rowEnd;
     }
-    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+    // All buttons of a radio group are linked one after the other, including those that are no tab
+    // stop now. Whichever button holds the stop later, Tab leaves the group to the item after it and
+    // Shift+Tab to the item before it.
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        for (QWidget* widget : tabUnit(stop)) {
+            if (previous) QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
 }
 
 bool PostMessage(Dialog& target, unsigned message, WPARAM wParam, LPARAM lParam) {
